The sort tests for CListCtrl say nothing about the last argument of SortItems. Both sorts pass 0, and the comparison they use ignores what it receives, so a list that lost or altered the value would still pass. Code that sorts in two directions, or that hands the comparison an address, depends on that value arriving intact. Please cover descending as well as ascending order, switching between the two on the same rows, ties keeping their display order in both directions, and a pointer passed as the argument. Include the large sort in the two-direction coverage.

SortItems takes a comparison and a std::intptr_t, and the program's description of its list control says that rows are ordered by compare(dataA, dataB, param). The tests pin down the first two arguments of that call but not the third. CompareText leaves its std::intptr_t parameter unnamed and returns the plain strcmp result, and both sorts pass 0. The parameter therefore has no influence on any result that these tests look at.

That leaves a real hole. Suppose the list called the comparison with a constant 0, or with some leftover value, instead of what the caller gave it. CompareText would return the same results, the rows would land in the same order, and the checks would pass. The most likely user of the parameter is a window that sorts by a column and turns the order round on a second click, and such a window would break without any failing test.

The smallest useful step is to let CompareText read its parameter. I give it two named values, kAscending as 0 and kDescending as 1. Because 0 keeps its present meaning, the repeatability test goes on sorting exactly as it does now, and I only replace the bare 0 in its call with kAscending so that the intent can be read there.

For the descending case I swap the two data pointers before calling strcmp rather than negate its result. strcmp promises only the sign of its result, and negating an int is not safe for the most negative value. Swapping avoids that question, and two equal texts still compare as 0, so a tie stays a tie in both directions. std::swap belongs to the utility header, so I include that header directly.

As a concrete input, take the data "a" and "b" with the parameter 1. Today CompareText ignores the 1 and returns a negative number, so "a" goes above "b". With the parameter honoured, the pointers are swapped, strcmp compares "b" with "a", the result is positive and "b" goes on top. With the parameter 0, the result is negative before and after.

I want a small, readable test for direction first. It inserts B1, A1, C1 and B2 at row 0 in turn, which shows them as B2, C1, A1, B1. Descending order must then give C1, B2, B1, A1, ascending must give A1, B2, B1, C1, and a second descending sort must give the first result again. A list that always passed 0 would already fail at the first of these three, because it would show A1 at the top.

The tie between B2 and B1 is there on purpose. The two data are separate arrays with equal contents, so only the comparison can call them equal. A list that produced descending order by sorting upwards and then reversing the rows would put B1 above B2. Expecting B2 above B1 after every one of the sorts rules that out, and it extends to both directions the rule that ties keep their display order.

Small integers do not prove that the whole value arrives. The parameter has the type std::intptr_t so that it can carry an address, and a value cut to 32 bits would still deliver 0 and 1 correctly. I therefore add a second comparison, ComparePinned, which treats the parameter as the address of a C string. It puts rows with that text first and lets the remaining rows tie among themselves. On a 64-bit build, an address that lost its upper half would normally point somewhere else, and the test would fail.

For that sort I start from the descending result C1, B2, B1, A1 and pin the text "b". The two matching rows move up in their present order and the other two follow in theirs, which gives B2, B1, C1, A1. This is neither the ascending nor the descending order, so the expectation cannot be met by accident if the list ignores the new arguments and keeps an old order. It also exercises ties on both sides of the split.

The large test deserves the second direction too, since its comments say that its keys give long permutation cycles and many ties. I run its sort and its row checks once for each parameter. The expected vector is stably sorted in every pass from where the previous pass left it, just as the list is, so the two stay comparable. The second pass then begins with rows that are already moved about, and each row's name, number and data pointer must still travel together.

I considered a separate descending comparison function instead of a parameter. It would be shorter, but it would test only that SortItems accepts another function, and the third argument would stay unchecked. I also considered counting the comparison's calls or recording every value it receives, but how often a sort compares is the list's own business. The resulting order is what a user of the list sees, so the checks stay with that.

No check is dropped. The large test compares the same three things per row as before, now in two passes, and its failure message for the name also gives the parameter, so that a failure shows which direction went wrong. The arrays behind the item data in the new test are static, because the list belongs to the fixture and outlives the test body. The opening comment should mention the parameter as well, as it summarises what is covered. The one thing I take on trust is that SortItems forwards its argument as the program's description states, and the new expectations rest on that and on the stable order already required.

@@ -1,6 +1,6 @@
 /*
  * Tests CListCtrl: insert positions, subitem texts and item data, a per-row text limit, batched
- * view updates, a stable sort by the program's comparison, header click notices and how texts are
+ * view updates, a stable sort by comparison and parameter, header click notices and how texts are
  * shown. The fixture creates a report list with ID 1000 and two columns in a parent whose map
  * handles that list's column clicks. The list keeps its rows itself and tells its QTreeView model
  * later. Tests that read the model therefore call FlushViewUpdates or wait for the next frame.
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -55,10 +56,25 @@
     CListCtrl list;
 };
 
-// Receives the two rows' item data, not their texts; here each datum is a C string. A zero result
-// marks a tie.
-int CompareText(const void* a, const void* b, std::intptr_t) {
+// The sort parameters that CompareText tells apart.
+constexpr std::intptr_t kAscending = 0;
+constexpr std::intptr_t kDescending = 1;
+
+// Receives the two rows' item data, not their texts; here each datum is a C string. The parameter
+// is the one given to SortItems. A zero result marks a tie, in both directions.
+int CompareText(const void* a, const void* b, std::intptr_t param) {
+    if (param == kDescending)
+        std::swap(a, b);
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Here the parameter is the address of a C string. Rows whose datum has that text go first; the
+// other rows tie with each other.
+int ComparePinned(const void* a, const void* b, std::intptr_t param) {
+    const auto* pinned = reinterpret_cast<const char*>(param);
+    const int aIsOther = std::strcmp(static_cast<const char*>(a), pinned) != 0;
+    const int bIsOther = std::strcmp(static_cast<const char*>(b), pinned) != 0;
+    return aIsOther - bIsOther;
 }
 
 }  // namespace
@@ -162,13 +178,35 @@
     }
     for (int round = 0; round < 2; ++round) {
         // The second round sorts rows that are already sorted and must not swap the tie.
-        ASSERT_TRUE(list.SortItems(&CompareText, 0));
+        ASSERT_TRUE(list.SortItems(&CompareText, kAscending));
         // Ties keep their display order: A2 was above A1.
         EXPECT_EQ(list.GetItemText(0, 0), "A2");
         EXPECT_EQ(list.GetItemText(1, 0), "A1");
         EXPECT_EQ(list.GetItemText(2, 0), "B1");
         EXPECT_EQ(list.GetItemText(3, 0), "C1");
     }
+}
+
+TEST_F(ListFixture, SortHandsItsParameterToTheComparison) {
+    // Static, since the list outlives this body. b and b2 tie only by their contents.
+    static char a[] = "a", b[] = "b", b2[] = "b", c[] = "c";
+    const std::pair<const char*, char*> rows[] = {{"B1", b}, {"A1", a}, {"C1", c}, {"B2", b2}};
+    // Inserted at row 0 in turn, the display order before sorting is B2, C1, A1, B1.
+    for (const auto& [name, data] : rows) {
+        ASSERT_EQ(list.InsertItem(0, name), 0);
+        list.SetItemData(0, data);
+    }
+    // The parameter alone turns the order round and back; B2 stays above B1 every time.
+    const std::vector<std::string> descending{"C1", "B2", "B1", "A1"};
+    ASSERT_TRUE(list.SortItems(&CompareText, kDescending));
+    EXPECT_EQ(Names(list), descending);
+    ASSERT_TRUE(list.SortItems(&CompareText, kAscending));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A1", "B2", "B1", "C1"}));
+    ASSERT_TRUE(list.SortItems(&CompareText, kDescending));
+    EXPECT_EQ(Names(list), descending);
+    // An address must arrive whole. Both "b" rows move up, and C1 stays above A1.
+    ASSERT_TRUE(list.SortItems(&ComparePinned, reinterpret_cast<std::intptr_t>(b)));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B2", "B1", "C1", "A1"}));
 }
 
 TEST_F(ListFixture, SortOfManyRowsWithTiesMatchesAStableSortAndKeepsRowsWhole) {
@@ -196,16 +234,22 @@
     // Rows were inserted at the top, so the display runs from the last index down.
     for (int i = kRows - 1; i >= 0; --i)
         expected.push_back(i);
-    std::stable_sort(expected.begin(), expected.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
-    ASSERT_TRUE(list.SortItems(&CompareText, 0));
-    for (int row = 0; row < kRows; ++row) {
-        const int i = expected[static_cast<std::size_t>(row)];
-        ASSERT_EQ(list.GetItemText(row, 0), names[static_cast<std::size_t>(i)]) << "row " << row;
-        ASSERT_EQ(list.GetItemText(row, 1), std::to_string(i));
-        // Item data must move with its row, like both texts.
-        ASSERT_EQ(list.GetItemData(row), static_cast<void*>(keys[static_cast<std::size_t>(i)].data()));
+    // The second pass starts from the first one's result, in the list and in expected alike.
+    for (const std::intptr_t param : {kAscending, kDescending}) {
+        std::stable_sort(expected.begin(), expected.end(), [&keys, param](int a, int b) {
+            const std::string& keyA = keys[static_cast<std::size_t>(a)];
+            const std::string& keyB = keys[static_cast<std::size_t>(b)];
+            return param == kDescending ? keyB < keyA : keyA < keyB;
+        });
+        ASSERT_TRUE(list.SortItems(&CompareText, param));
+        for (int row = 0; row < kRows; ++row) {
+            const int i = expected[static_cast<std::size_t>(row)];
+            ASSERT_EQ(list.GetItemText(row, 0), names[static_cast<std::size_t>(i)])
+                << "row " << row << ", parameter " << param;
+            ASSERT_EQ(list.GetItemText(row, 1), std::to_string(i));
+            // Item data must move with its row, like both texts.
+            ASSERT_EQ(list.GetItemData(row), static_cast<void*>(keys[static_cast<std::size_t>(i)].data()));
+        }
     }
 }
 
